The schedule list shows entries in the order they are stored, not by time of day, so finding the next bell means reading every row and working out by hand which entries apply. Please add a context menu item 定位下次响铃 to the list. It should select the row of the chosen timetable that rings next and scroll to it, looking up to seven days ahead. Entries that will not ring, such as disabled ones, those silenced by a holiday or those held back by a pause, must be passed over. If nothing rings in that span, tell the user.

The tab already answers one question about the present, which entry is playing, through `playingKeyShown()`. It has no answer to the question that usually follows, which entry rings next. The rows stand in file order, so the next bell can be anywhere in the list. Even a user who finds the nearest time still has to check its tick, its play days and the calendar before trusting it.

The due check already knows those rules. `Scheduler::isDueAt()` says whether an entry falls due at a given second by the rules the tick applies, and it starts nothing. `Scheduler::isHeldBackAt()` says whether a pause would hold that bell back. I want to ask these two functions and not rebuild the decision from the row's columns with `isPlayDate()`, because a second copy of the rule would miss holidays and calendar make-up days, and could drift from what really rings.

The search therefore only has to propose candidate seconds in the right order. I collect each row's time with `parseTimeKey()`, sort by `QTime`, and walk the days from today onwards. The first second that is later than now, due and not held back is the answer. Sorting the key texts would be wrong, because hours carry no leading zero: as text, 14:30:00 comes before 8:05:00. A row whose key does not parse is left out, since it names no time of day to search for.

Take a list with daily, enabled entries in the order 14:30:00, 8:05:00, 12:00:00, and a clock at 9:00:00. Today the tab offers nothing but reading the rows. With the new action, the sorted times are 8:05:00, 12:00:00 and 14:30:00. The first is not later than now, the second is due, and the 12:00:00 row is selected. If that row is unticked and the change is stored, `isDueAt()` should reject it and the choice falls on 14:30:00.

The span needs some care at its far end. Suppose the only entry is weekly, on Mondays at 8:05:00, and it is Monday 9:00:00. Today's occurrence has passed and the next one is exactly seven days away. Looking at today plus six days would report that nothing rings. The loop therefore runs from day 0 to `kNextRingDays` inclusive, with the constant at 7, and finds that row. The comparison with now is strict, so a bell whose second has just begun does not count as the next one.

The timetable matters as much as the time. `isDueAt()` answers for whichever timetable rings on that date, while the list shows the one chosen in the bar. If the summer timetable is chosen but the default rings today, an 8:05:00 in both would make the wrong row look due. Each day is therefore searched only when its plan names the chosen timetable. `playingKeyShown()` and `onTemporaryEntryFinished()` already make the same comparison for today, so a third copy would be one too many. I put it in a small file-local `ringsOn()` and let all three use it. Both existing functions still compare the same plan with the same `m_bar->current()`, so their results do not change.

The action sits beside the existing one that emits `testRingRequested`. The list's context menu is probably built from the list's own actions, so adding another with `addAction()` should be enough to show it. When a row is found, it becomes the current item and is scrolled to the centre of the view. The action for `testRingRequested` works on the current item, so the user can go straight from finding the next bell to hearing it. Selecting a row changes neither its tick nor its texts, so nothing is written to the file.

When no row qualifies, silence would look like a broken menu item. I use `showMainInfo()` and not `showMainError()`, because an empty week during a long holiday is an ordinary state and not a fault. The text takes its number from `kNextRingDays`, so the message and the search cannot disagree. The selection stays as it was in that case.

Cost is acceptable for something the user triggers. Rows are read and sorted once, and the search stops at the first hit, which is normally close. The slow case is a very long list in which nothing is due, because every row is then tried on every day that the timetable rings. Since an entry can exist for each second of the day, I keep the span at one week and do not search further ahead.

Tests should drive the clock and trigger the action by its object name, `actNextRing`. They should cover the unsorted list above, a disabled entry passed over, the Monday entry found a week later, a chosen timetable that does not ring today, a held-back bell, and the message when nothing is due. The existing checks on the playing row's colour and on finished temporary entries should pass as they are, which also covers the move to `ringsOn()`.

@@ -21,6 +21,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace lq {
 
 namespace {
@@ -32,6 +35,43 @@
 constexpr int kListHeight = 273;
 // The timetable chooser takes the top of the list's room; the editor below stays where it is.
 constexpr int kBarHeight = 30;
+// How far ahead the next bell is looked for: a weekly entry whose time has passed today comes
+// again on the seventh day.
+constexpr int kNextRingDays = 7;
+
+// Whether the entries of `timetable` are the ones that ring on `date`.
+bool ringsOn(const Scheduler& scheduler, const QDate& date, const QString& timetable)
+{
+    return scheduler.planFor(date).timetable == timetable;
+}
+
+// The row of the list showing `timetable` that rings first after `now`, by the due check's own
+// rules; null when none does within kNextRingDays.
+QTreeWidgetItem* nextRingRow(const QTreeWidget& list, const Scheduler& scheduler, const QString& timetable,
+                             const QDateTime& now)
+{
+    // The rows stand as the file lists them, in no order of time.
+    QList<std::pair<QTime, QTreeWidgetItem*>> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (const std::optional<QTime> time = parseTimeKey(item->text(ColTime)))
+            rows.emplaceBack(*time, item);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (int d = 0; d <= kNextRingDays; ++d) {
+        const QDate date = now.date().addDays(d);
+        if (!ringsOn(scheduler, date, timetable))
+            continue;
+        for (const auto& [time, item] : std::as_const(rows)) {
+            const QDateTime second(date, time);
+            if (second > now && scheduler.isDueAt(second) && !scheduler.isHeldBackAt(second))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +127,21 @@
             Q_EMIT testRingRequested(item->text(ColTime), m_bar->current());
     });
 
+    // "定位下次响铃": the row that rings next is selected and brought into view.
+    auto* nextRing = new QAction(QStringLiteral("定位下次响铃"), lv);
+    nextRing->setObjectName(QStringLiteral("actNextRing"));
+    lv->addAction(nextRing);
+    connect(nextRing, &QAction::triggered, this, [this] {
+        QTreeWidget* list = m_ui->lvMusicTime;
+        QTreeWidgetItem* item = nextRingRow(*list, m_scheduler, m_bar->current(), m_clock.now());
+        if (!item) {
+            m_prompter.showMainInfo(QStringLiteral("%1 天内没有要响的定时时间！").arg(kNextRingDays));
+            return;
+        }
+        list->setCurrentItem(item, ColTime);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+
     m_bar = new TimetableBar(m_folder, m_prompter, this);
     m_bar->setObjectName(QStringLiteral("timetableBar"));
     connect(m_bar, &TimetableBar::chosen, this, &ScheduleTab::onTimetableChosen);
@@ -123,8 +178,7 @@
 {
     if (m_scheduler.playingTime().isEmpty())
         return {};
-    return m_scheduler.planFor(m_clock.now().date()).timetable == m_bar->current() ? m_scheduler.playingTime()
-                                                                                   : QString();
+    return ringsOn(m_scheduler, m_clock.now().date(), m_bar->current()) ? m_scheduler.playingTime() : QString();
 }
 
 void ScheduleTab::loadTimeList()
@@ -250,7 +304,7 @@
 {
     // The entry left the file when it started; its row goes when its last pass has ended. The
     // time may be another timetable's.
-    if (m_scheduler.planFor(m_clock.now().date()).timetable != m_bar->current())
+    if (!ringsOn(m_scheduler, m_clock.now().date(), m_bar->current()))
         return;
     QTreeWidget* lv = m_ui->lvMusicTime;
     for (int i = lv->topLevelItemCount() - 1; i >= 0; --i) {
